The sending table only ever runs with the sent-text echo switched on, so nothing there shows that a port with the echo off still puts the same bytes on the wire while its log stays empty. Cover that for common and multi sends, in text and in hexadecimal. Also pin that switching the echo on or off on an open port takes effect from the next send.

The table loop calls `f.Obj->SetShowSendedLog(true)` for each case, straight after the new `TPortFixture` is built. Every row therefore describes a send with the echo on. The rows with kind 0 and kind 1 pair a wire value with a non-empty echo, and the only row with an empty echo is format 7, which sends nothing at all. The table would still pass if the port ignored the switch and always echoed. It would also pass if sending with the echo off dropped the bytes.

The switch is a property of a case, just like the format and the kind, so I make it a field of `Case`. It goes last and defaults to true, so the present rows keep their meaning without being touched. The cost is that a row with the echo off has to spell out `ending` as well, because the initialisers are positional. That is harmless, since `ending` belongs to a command line and the new rows are of kinds 0 and 1. A separate loop for the quiet sends would repeat the dispatch over kinds for no gain.

For the row `{0, 0, "AT", ...}` the present setting gives `AT\r\n` on the wire and an echo that starts with `> AT`. With the new field false, the wire value stays `AT\r\n` and the expected echo is the empty list. For `01 02 0A` in format 1 the wire still carries the three bytes 01, 02 and 0A, again with an empty echo. I include both formats and both kinds because the echoes of the present rows differ between them: the hexadecimal echo of kind 0 has one more empty line than that of kind 1. That suggests the echo is probably built differently for each, so one quiet row would not speak for the others.

The table uses a new port for each case, so it cannot show what happens when the setting changes while a port is open. That needs a test of its own with three sends on one port. The fixture opens its port with the echo off, and the test asserts this first, so that the first send really exercises the quiet state. It then sends `A1` and expects an empty view, switches the echo on and sends `B2`, then switches it off and sends `C3`. After the second and the third send the view must hold exactly `> B2\r\n`. This catches an echo that catches up on earlier text as well as one that lingers after being switched off.

I use `rfHex` as the receive format there because a common text send is already known to leave a single line end below its echo in that format, which keeps the expected text short. Different texts make the order on the wire visible. At the end the wire must read `A1\r\nB2\r\nC3\r\n`, and the sent count must be 12, four bytes for each send whether it was echoed or not.

@@ -62,6 +62,7 @@
         QByteArray wire;
         QStringList echo;
         const char* ending = "\r\n"; // of a command line
+        bool showSended = true;
     } cases[] = {
         // An echo that ends with CR LF leaves an empty line below it.
         {0, 0, "AT", "AT\r\n", {"> AT", "", ""}},
@@ -75,11 +76,16 @@
         {1, 0, "01 02 0A", QByteArray("\x01\x02\x0A", 3), {"> 01 02 0A ", "", ""}},
         {1, 1, "01 02 0A", QByteArray("\x01\x02\x0A", 3), {"> 01 02 0A ", ""}},
         {7, 0, "AT", "", {}},
+        // With the echo switched off the same bytes go out and the log stays empty.
+        {0, 0, "AT", "AT\r\n", {}, "\r\n", false},
+        {0, 1, "AT", "AT\r\n", {}, "\r\n", false},
+        {1, 0, "01 02 0A", QByteArray("\x01\x02\x0A", 3), {}, "\r\n", false},
+        {1, 1, "01 02 0A", QByteArray("\x01\x02\x0A", 3), {}, "\r\n", false},
     };
     for (const Case& c : cases) {
         // A new port for each case, so the sent count and the log start out empty.
         TPortFixture f;
-        f.Obj->SetShowSendedLog(true);
+        f.Obj->SetShowSendedLog(c.showSended);
         const QString text = QString::fromLatin1(c.text);
         if (c.kind == 0)
             f.Obj->VeskComSendData_Common(text, c.format);
@@ -106,6 +112,24 @@
     f.Obj->VeskComSendData_Common(QStringLiteral("AT"), 0);
     EXPECT_EQ(f.View()->Text(), QStringLiteral("> AT\r\n"));
     EXPECT_EQ(f.Pty.read(4), QByteArray("AT\r\n"));
+}
+
+// The echo can be switched while the port is open. Only the send made while it is on shows in the
+// log; all three reach the wire and the count.
+TEST(Sending, EchoSwitchActsFromTheNextSend) {
+    TPortFixture f(rfHex);
+    // The fixture opens its port with the echo off.
+    ASSERT_FALSE(f.Obj->ShowSendedLog());
+    f.Obj->VeskComSendData_Common(QStringLiteral("A1"), 0);
+    EXPECT_EQ(f.View()->Text(), QString());
+    f.Obj->SetShowSendedLog(true);
+    f.Obj->VeskComSendData_Common(QStringLiteral("B2"), 0);
+    EXPECT_EQ(f.View()->Text(), QStringLiteral("> B2\r\n"));
+    f.Obj->SetShowSendedLog(false);
+    f.Obj->VeskComSendData_Common(QStringLiteral("C3"), 0);
+    EXPECT_EQ(f.View()->Text(), QStringLiteral("> B2\r\n"));
+    EXPECT_EQ(f.Pty.readSent(), QByteArray("A1\r\nB2\r\nC3\r\n"));
+    EXPECT_EQ(f.Obj->ComSentCount(), 12);
 }
 
 TEST(Sending, CharactersAboveByteRangeSendTheirLowBits) {
